A test entry marked as a directory can also carry data bytes, and the archive builder then contradicts itself. No bytes are stored for the entry in a solid stream and its packed size is 0, yet its record still gives the length and CRC of those bytes. In both the classic and the extended layout, a directory's record should describe an empty entry: unpacked size 0 and the CRC of no bytes, with the deliberate bad-CRC option still spoiling that value. Otherwise a test can fail, or pass, because of a malformed fixture. Records of other entries must stay as they are.

The builder decides in several places what a directory entry contributes, and those places disagree. In the solid branch of StoreEntries, a directory's e.data is kept out of the joined stream and 0 is pushed as its packed size. The record builders do not apply that rule. ClassicDirectoryData and ExtendedDirectoryData both write e.data.size() as the unpacked size, and EntryCrc computes the checksum over e.data without looking at e.directory. The fixture is consistent only while a directory's data happen to be empty.

Take a solid archive with one directory entry whose data are the nine bytes "123456789", with bad_crc off. At present nothing goes into the stream and the packed size is 0, but the record says 9 unpacked bytes and carries the CRC 0xCBF43926. With the rule applied throughout, the packed size is still 0, the unpacked size is 0 and the CRC is 0, which is the CRC-32 of no bytes. An ordinary file with the same nine bytes keeps an unpacked size of 9 and the CRC 0xCBF43926.

This matters most for solid archives. A reader that finds its place in a solid stream probably adds up the unpacked sizes of the preceding entries. In that case a directory claiming 9 bytes that were never stored shifts every file after it by 9. A test would then fail far from the cause, or a failure test would pass because the fixture is broken in a way nobody intended. I still have to check how the reader treats directories there, but the record is wrong whatever it does.

I want one definition of an entry's file data, and I want the sizes and the checksum to come from it. A small helper, FileData, returns a reference to e.data for files and to an empty static Bytes for directories. The solid loop, EntryCrc and both record builders then use it. Returning a reference means that file data are not copied just to measure or checksum them. The solid loop already gives the right result, but moving it to the helper keeps the stream and the recorded sizes from drifting apart again.

The other options are weaker. Repeating a test of e.directory at each size field would work, but it spreads the same rule over more lines, and that is how the mismatch arose. Clearing the data of directories before anything is built would need a copy of the entry list, and the record builders would silently depend on that earlier pass. Storing a directory's bytes after all would contradict the comment on StoredData, which says that with solid the packed size is 0 for directories.

The bad_crc option needs some care. It has to keep working on directories, because a test may want a directory whose CRC is wrong. EntryCrc therefore still XORs 0x5A5A5A5A into the value, only now over the empty data. For the example directory with bad_crc set, the stored CRC goes from 0x91AE637C to 0x5A5A5A5A, which still differs from the correct 0. The comment above EntryCrc should say which data the value never matches.

The rule follows the directory flag and not the attributes. An entry with attributes 0x10 and directory left false still counts as a file here, so it keeps its data, size and CRC. The attribute word itself is still written with 0x10 added when directory is set. Callers can notice a difference only for a directory that has data. Some tests compare an entry's CRC with Crc32Of over the test entry's data, and such a comparison would no longer hold for that kind of directory. Directories in the tests are probably declared without data, as the extraction test does for "d", but this is worth checking.

A test should build a file, a directory with nine data bytes and a second file, in both layouts, with solid on and off. It should expect unpacked size 0 and CRC 0 for the directory, and the second file should extract to its own bytes. A variant with bad_crc on the directory should expect 0x5A5A5A5A. A directory without data should produce the same record as before, since its size and CRC already come from empty data.

@@ -59,6 +59,14 @@
   cipher.Crypt(bytes, static_cast<int64_t>(size));
 }
 
+// The data an entry holds as a file. A directory holds none, even when the test gave it some, so
+// the solid stream, the recorded sizes and the CRC all go through here and agree with each other.
+// Only the `directory` flag counts; an entry that merely has attribute 0x10 is still a file.
+const Bytes& FileData(const TestEntry& e) {
+  static const Bytes no_data;
+  return e.directory ? no_data : e.data;
+}
+
 // The data area and, per entry, the size the directory records as packed. Without solid this is
 // the stored byte count; with solid it is the raw data size, and 0 for directories.
 struct StoredData {
@@ -73,8 +81,9 @@
   if (o.solid) {
     Bytes all;
     for (const TestEntry& e : entries) {
-      if (!e.directory) Append(all, e.data);
-      out.packed.push_back(e.directory ? 0 : e.data.size());
+      const Bytes& data = FileData(e);
+      Append(all, data);
+      out.packed.push_back(data.size());
     }
     out.area = StoredBlocks(all, o.block_bytes);
     if (o.encrypt_entries) Encrypt(o.key, out.area.data(), out.area.size());
@@ -96,9 +105,12 @@
   return out;
 }
 
-// XORing a nonzero constant always changes the value, so a bad_crc entry carries a CRC that never
-// matches its data.
-uint32_t EntryCrc(const TestEntry& e) { return Crc32Of(e.data) ^ (e.bad_crc ? 0x5A5A5A5Au : 0); }
+// The CRC of the entry's file data; for a directory that is the CRC of no bytes, which is 0.
+// XORing a nonzero constant always changes the value, so a bad_crc entry, directory or not,
+// carries a CRC that never matches that data.
+uint32_t EntryCrc(const TestEntry& e) {
+  return Crc32Of(FileData(e)) ^ (e.bad_crc ? 0x5A5A5A5Au : 0);
+}
 
 Bytes ClassicDirectoryData(const std::vector<TestEntry>& entries, const StoredData& stored,
                            const RawOptions& o) {
@@ -116,7 +128,8 @@
     Append32(records, EntryCrc(e));
     Append32(records, 0);
     Append32(records, static_cast<uint32_t>(stored.packed[i]));
-    Append32(records, static_cast<uint32_t>(e.data.size()));
+    // Unpacked size: 0 for a directory, like its packed size.
+    Append32(records, static_cast<uint32_t>(FileData(e).size()));
     Append32(records, e.attributes | (e.directory ? 0x10u : 0u));
     Append64(records, e.time);
     Append(names, ClassicName(e.name));
@@ -135,7 +148,8 @@
     Append32(records, EntryCrc(e));
     Append32(records, e.attributes | (e.directory ? 0x10u : 0u));
     Append64(records, e.time);
-    Append64(records, e.data.size());
+    // Unpacked size: 0 for a directory, as in the classic record.
+    Append64(records, FileData(e).size());
     Append64(records, stored.packed[i]);
     names.push_back(static_cast<uint8_t>(e.name.size()));
     names.push_back(static_cast<uint8_t>(e.name.size() >> 8));
